The text cursor's throughput benchmarks all run over a block of memory that is read in place. The only stream pass is the generated 2 GB one, and it is there to report peak memory. So the cost of refilling the read window, and of selecting text across its edge, cannot be compared with the in-memory figures. Measure the UTF-8 tag skipping and the tag-and-selection work over a stream of the same document too, at read windows below, at and above the default, with the stream's own reading cost alongside. The existing benchmarks must keep their names and workloads.

The header comment of this program promises cursor throughput next to its limits, plus a 2 GB stream pass for peak resident memory. The throughput part is narrower than it sounds. `SkipTagToTag` takes a pointer, a size and a code page and builds `TVxTextParser p(AData, ASize, ACodePage)`, and `BM_CursorTagsAndSelections` builds its cursor the same way over `doc.data()`. Both use the constructor that reads a memory block in place.

The cursor has a second way of working. Over a stream it reads in chunks, 64 KB unless changed, and keeps only what the current position, the marks and the previous character still need. That path has costs the in-place path does not have: calling the stream, keeping the tail of the window and honouring a mark across a refill. None of these shows up in a benchmark that can be set beside an in-memory one.

The 2 GB pass does go through a stream, but it answers a different question. Its purpose is peak memory, so its bytes per second cannot be subtracted from or divided by anything else here. What I want is the same bytes and the same loop, with only the source changed.

The same bytes are easy to get. `TGeneratedStream` in the benchmark helpers repeats a record up to a requested size, rounded down to whole records. `Document` already is one record repeated until it reaches 32 MB, but the record is a local inside its lambda. I move that text into a function, `Record`, and let `Document` append it. A `TGeneratedStream` given `Document().size()` and `Record()` then holds exactly the document, because the size is a whole multiple of the record.

The numbers bear this out. The record is 162 bytes in UTF-8, so the loop stops after 207127 records, at 33554574 bytes. Dividing that size by 162 gives 207127 again with no remainder, so the stream neither loses nor gains a record. `Document` itself holds the same content as before, so the memory benchmarks keep their input.

For the same loop, the two workloads have to stop caring where their cursor comes from. I make both of them templates over a callable that returns a cursor, and pass the number of bytes in one pass separately for `SetBytesProcessed`. `TVxObject` deletes its copy constructor, so `TVxTextParser` cannot be copied. `TVxTextParser p = AMake();` still compiles, because each maker returns a prvalue and guaranteed elision constructs `p` directly. A maker that first named a local cursor and then returned it would not compile.

The alternative is to write a second copy of each loop for streams. I reject it because the comparison rests on the loops being identical, and two copies drift apart the first time someone tunes one of them. Wrapping the document in a `TVxMemoryStream` is also tempting, but the cursor reads a memory stream in place, so that would measure the in-memory path again under another name.

The window size is the parameter that matters most on a stream, so the new benchmarks take it as an argument: 4 KB, 64 KB and 1 MB. The middle one is the cursor's default. The size can only be set through `SetDefaultWindowSize`, which applies to every cursor created afterwards, so a benchmark that changes it has to put it back. A small scoped object, `TReadWindow`, does that. Its member initialiser reads the old size before the constructor body sets the new one, and its destructor restores the old one. The order in which benchmarks run, or a filter on the command line, then cannot leak a 4 KB window into something else.

A stream benchmark also pays for its source. `TGeneratedStream` copies record by record with a remainder computed for each piece, and against a fast skip that is probably not negligible. So I add `BM_GeneratedStreamRead`, which only reads the stream into a buffer of the window's size. It plays the role for streams that `BM_Memchr` plays for memory: a ceiling to read the cursor's figure against. `ClobberMemory` after each read keeps the compiler from treating the copied bytes as dead.

Take a 4096-byte window as an example. Today the UTF-8 skip gets all 33554574 bytes as one block, and there is no refill to measure. In the bare stream benchmark at 4096 the document takes 8193 reads that return data, the last of them with 142 bytes, and one more that returns 0 and ends the loop. At 64 KB it is 513 reads with data, and at 1 MB it is 33. A cursor over the stream should refill about as often, which gives the three figures something real to differ by.

The record's length helps as well. Since 4096 is not a multiple of 162, window edges fall at changing places inside the record: in the attributes, in the prose, within the multi-byte letters and inside tag names. The selection workload sets `ptMark1` before each name, so some names are cut by an edge and the cursor has to keep the marked part through the refill. The skip workload sets no mark, so comparing the two shows what that adds.

The UTF-16 skip has to follow the new shape of `SkipTagToTag`, but it stays over memory. Its cursor still gets the same data, twice the number of units as the byte size, and `cVxCodePageUTF16`. I leave a UTF-16 stream out, since refilling works on bytes and the UTF-8 runs already exercise it. It would also need a second record holding the UTF-16 bytes.

The existing benchmark names stay as they are, so a filter or a saved comparison that uses them still finds them. `BM_CursorTagsAndSelections` becomes a thin wrapper with the same loop underneath. The cursor is still built inside the timed loop, now through a call that should inline. For the stream runs, creating the stream is timed too, but that is one small object per 32 MB pass. The new benchmarks are registered after the 2 GB pass, so they build no document ahead of its memory figure.

There is no assertion to add in a benchmark program. What I would check is that it builds without warnings, that each stream benchmark is listed once per window with the window in its name, and that the bytes per second of the cursor over a stream do not exceed those of the bare stream at the same window beyond noise. If they did, the two would not be reading the same document.

@@ -1,11 +1,13 @@
-// Text cursor throughput next to the limits (memchr, a plain unit loop), and a pass over a
-// generated 2 GB stream that reports the process's peak resident memory.
+// Text cursor throughput next to the limits (memchr, a plain unit loop, the bare stream), over
+// memory and over a stream at several read windows, and a pass over a generated 2 GB stream
+// that reports the process's peak resident memory.
 //
 //   build/release/bench/bench_textparser
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "uVxTextParser.h"
@@ -14,14 +16,19 @@
 
 namespace {
 
-// About 32 MB of markup-like text: records with attributes, text and non-ASCII letters.
+// One record of markup-like text, with attributes, text and non-ASCII letters.
+const std::string& Record() {
+  static const std::string record =
+      "<record id=\"12345\" kind=\"sample\">Some text with ümlauts, 日本語 and plenty of "
+      "words to skip over before the next tag begins, as real documents have.</record>\n";
+  return record;
+}
+
+// About 32 MB of text: the record repeated.
 const std::string& Document() {
   static const std::string doc = [] {
-    std::string record =
-        "<record id=\"12345\" kind=\"sample\">Some text with ümlauts, 日本語 and plenty of "
-        "words to skip over before the next tag begins, as real documents have.</record>\n";
     std::string s;
-    while (s.size() < (32u << 20)) s += record;
+    while (s.size() < (32u << 20)) s += Record();
     return s;
   }();
   return doc;
@@ -74,10 +81,43 @@
 }
 BENCHMARK(BM_Memchr);
 
-// Skips from tag to tag over a memory block in a code page, counting the tags.
-void SkipTagToTag(benchmark::State& AState, const void* AData, int64_t ASize, uint16_t ACodePage) {
-  for (auto _ : AState) {
-    TVxTextParser p(AData, ASize, ACodePage);
+// The document's stream alone, read a window at a time: the limit for a cursor over it.
+void BM_GeneratedStreamRead(benchmark::State& AState) {
+  const auto size = static_cast<int64_t>(Document().size());
+  std::vector<char> window(static_cast<size_t>(AState.range(0)));
+  for (auto _ : AState) {
+    TGeneratedStream stream(size, Record());
+    while (stream.Read(window.data(), AState.range(0)) > 0) {
+      benchmark::DoNotOptimize(window.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  AState.SetBytesProcessed(AState.iterations() * size);
+}
+BENCHMARK(BM_GeneratedStreamRead)->ArgName("window")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// Gives the cursors made in its lifetime a read window, then puts the previous size back.
+class TReadWindow {
+ public:
+  explicit TReadWindow(int64_t ABytes) { TVxTextParser::SetDefaultWindowSize(static_cast<size_t>(ABytes)); }
+  TReadWindow(const TReadWindow&) = delete;
+  ~TReadWindow() { TVxTextParser::SetDefaultWindowSize(FPrevious); }
+
+ private:
+  const size_t FPrevious = TVxTextParser::DefaultWindowSize();
+};
+
+// A cursor over the bytes of Document() as a stream, read window by window.
+TVxTextParser DocumentStreamCursor() {
+  const auto size = static_cast<int64_t>(Document().size());
+  return TVxTextParser(new TGeneratedStream(size, Record()), true, cVxCodePageUTF8);
+}
+
+// Skips from tag to tag over the ASize bytes of each cursor AMake makes, counting the tags.
+template <class TMake>
+void SkipTagToTag(benchmark::State& AState, int64_t ASize, TMake AMake) {
+  for (auto _ : AState) {
+    TVxTextParser p = AMake();
     size_t tags = 0;
     while (!p.Eof()) {
       p.SkipWhile(skUntilEqual, u'<');
@@ -91,9 +131,17 @@
 
 void BM_CursorSkipUntilUTF8(benchmark::State& AState) {
   const std::string& doc = Document();
-  SkipTagToTag(AState, doc.data(), static_cast<int64_t>(doc.size()), cVxCodePageUTF8);
+  const auto size = static_cast<int64_t>(doc.size());
+  SkipTagToTag(AState, size, [&] { return TVxTextParser(doc.data(), size, cVxCodePageUTF8); });
 }
 BENCHMARK(BM_CursorSkipUntilUTF8);
+
+// The same skips over a stream, at read windows below, at and above the default 64 KB.
+void BM_CursorStreamSkipUntilUTF8(benchmark::State& AState) {
+  const TReadWindow window(AState.range(0));
+  SkipTagToTag(AState, static_cast<int64_t>(Document().size()), DocumentStreamCursor);
+}
+BENCHMARK(BM_CursorStreamSkipUntilUTF8)->ArgName("window")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_PlainUnitLoop(benchmark::State& AState) {
   const VxString& doc = DocumentW();
@@ -108,16 +156,18 @@
 
 void BM_CursorSkipUntilUTF16(benchmark::State& AState) {
   const VxString& doc = DocumentW();
-  SkipTagToTag(AState, doc.data(), static_cast<int64_t>(doc.size() * 2), cVxCodePageUTF16);
+  const auto size = static_cast<int64_t>(doc.size() * 2);
+  SkipTagToTag(AState, size, [&] { return TVxTextParser(doc.data(), size, cVxCodePageUTF16); });
 }
 BENCHMARK(BM_CursorSkipUntilUTF16);
 
-// Tag by tag with marks and a UTF-16 selection of every name, as a reader works.
-void BM_CursorTagsAndSelections(benchmark::State& AState) {
-  const std::string& doc = Document();
+// Tag by tag with marks and a UTF-16 selection of every name, as a reader works, over the ASize
+// bytes of each cursor AMake makes.
+template <class TMake>
+void TagsAndSelections(benchmark::State& AState, int64_t ASize, TMake AMake) {
   VxString name;
   for (auto _ : AState) {
-    TVxTextParser p(doc.data(), static_cast<int64_t>(doc.size()), cVxCodePageUTF8);
+    TVxTextParser p = AMake();
     while (!p.Eof()) {
       p.SkipWhile(skUntilEqual, u'<');
       p.NextChar();
@@ -129,10 +179,23 @@
     }
     benchmark::DoNotOptimize(p.GetLineNr());
   }
-  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(doc.size()));
+  AState.SetBytesProcessed(AState.iterations() * ASize);
+}
+
+void BM_CursorTagsAndSelections(benchmark::State& AState) {
+  const std::string& doc = Document();
+  const auto size = static_cast<int64_t>(doc.size());
+  TagsAndSelections(AState, size, [&] { return TVxTextParser(doc.data(), size, cVxCodePageUTF8); });
 }
 BENCHMARK(BM_CursorTagsAndSelections);
 
+// The same over a stream, where a marked name can straddle the edge of the read window.
+void BM_CursorStreamTagsAndSelections(benchmark::State& AState) {
+  const TReadWindow window(AState.range(0));
+  TagsAndSelections(AState, static_cast<int64_t>(Document().size()), DocumentStreamCursor);
+}
+BENCHMARK(BM_CursorStreamTagsAndSelections)->ArgName("window")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
